In the service editor, opening the service type list with the "..." button loses the type that was chosen. When the list closes, the type box is blank, even if nothing in the list changed, and pressing OK then saves the service without its type. The type that was chosen before the list opened should still be chosen afterwards. If that type was renamed in the list, the box should show its new name. If it was deleted, its old name should stay offered and chosen. A blank choice should stay blank.

The fault is in btnServiceTypeClick. It opens the list through EditLookupList and then calls FillTypeChoice, which reloads m_serviceTypes and hands them to FillLookupCombo. That helper is documented to put an empty entry first, then every name in list order, and to leave the empty entry selected. Nothing in btnServiceTypeClick records what was selected before the refill, so the choice is always blank once the list window closes.

InitDialog does not show the fault, because it calls FillTypeChoice and then selects the service's stored type by its text. The button handler shares the refill but has no matching selection step. The header comment says that btnOKClick writes the inputs back and saves, so a user who only wanted to look at the list overwrites the type with an empty name unless they notice the blank box and choose again. The class is also documented to keep a type name chosen even when it is no longer among the service types, so that an edit never blanks it unasked, and the present handler breaks that promise.

Take a service stored with the type "Breakfast". InitDialog selects "Breakfast", the user clicks "..." and closes the list without touching it, and FillTypeChoice selects the empty entry, so currentText is empty. With the new handler, "Breakfast" is read from cbbServiceType before the list opens, and ChooseType selects it again after the refill.

The simplest repair would be to remember the text and look it up again, but that gives a poor result for a rename, which is one of the main reasons to open the list. Suppose a user picks "Brekfast" for a new service, notices the misspelling, and corrects it to "Breakfast" in the list. Today the box ends up blank. Restoring by text alone would find no "Brekfast" and would have to either leave the box blank or add the misspelt name back. I therefore also remember the type's ID, so that the new handler finds "Breakfast" under the same ID and chooses it.

The ID has to be read before the list opens, because at that point m_serviceTypes still pairs the ID with the name shown in the box. IDOfName gives it, and after the reload NameOfID gives the name that the type carries now. Both are documented as exact scans that return empty text when nothing matches. CurrentTypeName therefore falls back to the old name when the ID is empty or its type is gone. The fallback covers a deleted type, a type deleted and added again under the same name, and a stored name that was not among the service types to begin with.

That fallback also handles a failed reload. GetLookups is one of the few calls of the data manager that swallow database errors, so the refill can probably run on an empty list without any exception reaching this dialog. The ID then finds nothing, the old name is kept, and ChooseType adds it to the box before selecting it. The user keeps the choice even though the rest of the list is missing.

I considered remembering and restoring the selection inside FillTypeChoice itself, which would fix the handler without changing it. However, InitDialog calls the same function to bind a record. If one dialog object were bound a second time, this time to a new service, the type left over from the previous record would survive, because the branch for a new record sets only the window title. Keeping the selection in the button handler limits it to the one situation that needs it, and FillTypeChoice still ends with the empty entry selected.

Two small steps are now needed in more than one place, so I give each a file-local function. OfferType appends a name unless it is empty or already offered, which is exactly the test that FillTypeChoice makes today for the stored name. ChooseType calls OfferType and then selects the name. InitDialog can use ChooseType too, so that binding a record and returning from the list select a type in the same way. Both functions take the combo box as a parameter, so the class declaration does not change.

An empty name needs separate care. ChooseType selects index 0 for it, which is the empty entry that FillLookupCombo puts first, and does not depend on how a text search treats an empty string. The handler also skips the ID lookup when nothing is chosen, so a type that somehow has an empty name cannot turn a blank choice into a real one. A service whose type the user has deliberately cleared therefore stays cleared after a visit to the list.

When the stored type itself is renamed, FillTypeChoice still offers the stored name as the last entry, since m_service holds the old text until the record is saved. The box then selects the new name, and the old one remains available to a user who wants it. For a choice that was never stored, the old name simply disappears from the box once the rename has been found.

Tests should click the button with a type chosen and check the current text for an unchanged list, a renamed type and a deleted type, once with the stored type and once with a choice not yet saved. They should also check that a blank choice stays blank, and that after renaming a stored type both names are offered with the new one selected. A last check should bind one dialog first to an existing service and then to a new one, and expect the type box to be blank for the new service.

@@ -2,8 +2,9 @@
  * Dialog that adds or edits one service record: the constructor builds the name, type and rate
  * inputs, InitDialog binds it to a caller-owned TService and fills them, and btnOKClick writes the
  * inputs back and saves through FrameManager. The type choice is filled from the service-type
- * lookups and is refilled after the "..." button edits that list. InitDialog must run before exec,
- * since FillTypeChoice and btnOKClick both read m_service.
+ * lookups and is refilled after the "..." button edits that list; the type chosen before that stays
+ * chosen, under its new name when the list renamed it. InitDialog must run before exec, since
+ * FillTypeChoice and btnOKClick both read m_service.
  */
 #include "setup/ServiceEditFrm.h"
 
@@ -18,6 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Appends the name as the last entry, unless it is empty or already offered.
+void OfferType(QComboBox& combo, const QString& name)
+{
+    if (!name.isEmpty() && combo.findText(name, Qt::MatchExactly) < 0)
+        combo.addItem(name);
+}
+
+// Selects the name, offering it first when it is missing. An empty name selects the empty entry
+// that FillLookupCombo puts first.
+void ChooseType(QComboBox& combo, const QString& name)
+{
+    OfferType(combo, name);
+    combo.setCurrentIndex(name.isEmpty() ? 0 : combo.findText(name, Qt::MatchExactly));
+}
+
+// The name that the type with this ID has in the list; the given name when the ID is empty or its
+// type is no longer there.
+QString CurrentTypeName(const TLookupList& types, const QString& id, const QString& name)
+{
+    const QString current = id.isEmpty() ? QString() : types.NameOfID(id);
+    return current.isEmpty() ? name : current;
+}
+
+} // namespace
 
 TServiceEditForm::TServiceEditForm(QWidget* parent)
     : TEditFormBase(QStringLiteral("ServiceEditForm"), parent), edtName(new QLineEdit(this)),
@@ -61,22 +89,20 @@
     } else {
         setWindowTitle(tr("Edit Service"));
         edtName->setText(service.Name());
-        // FillTypeChoice has already appended a stored name that is missing from the lookups, so
-        // findText finds it here.
-        cbbServiceType->setCurrentIndex(cbbServiceType->findText(service.ServiceType(), Qt::MatchExactly));
+        // A stored name that is missing from the lookups is offered too, so it can be chosen here.
+        ChooseType(*cbbServiceType, service.ServiceType());
         edtRate->SetAmount(service.Rate());
     }
     UpdateOK();
 }
 
-// The current service types; a stored name that is not among them comes last.
+// The current service types; a stored name that is not among them comes last. The refill leaves the
+// empty entry selected, so a caller that wants a type chosen selects it afterwards.
 void TServiceEditForm::FillTypeChoice()
 {
     FrameManager->GetLookups(m_serviceTypes, LookupServiceType);
     FillLookupCombo(*cbbServiceType, m_serviceTypes);
-    const QString stored = m_service->ServiceType();
-    if (!stored.isEmpty() && cbbServiceType->findText(stored, Qt::MatchExactly) < 0)
-        cbbServiceType->addItem(stored);
+    OfferType(*cbbServiceType, m_service->ServiceType());
 }
 
 bool TServiceEditForm::CanSave() const
@@ -99,8 +125,15 @@
     accept();
 }
 
+// Opens the list of service types and keeps the chosen type: a renamed one is chosen under its new
+// name, a deleted one stays offered and chosen under its old name.
 void TServiceEditForm::btnServiceTypeClick()
 {
+    const QString chosen = cbbServiceType->currentText();
+    // The ID is read before the list opens, while m_serviceTypes still holds the name shown.
+    const QString chosenId = chosen.isEmpty() ? QString() : m_serviceTypes.IDOfName(chosen);
+
     EditLookupList(LookupServiceType, tr("Service types"), tr("Service type"), this);
     FillTypeChoice();
+    ChooseType(*cbbServiceType, CurrentTypeName(m_serviceTypes, chosenId, chosen));
 }
